The map makers used by the battle-map tests and benchmarks accept input that cannot describe a grid. A picture with lines of unequal length is read past the end of a line or loses cells, and an unknown character quietly becomes walkable ground. A random map with a side below 1, a density outside 0 to 1, or more areas than an int16 id can number gives undefined behaviour, an endless loop or wrong ids. Such input should fail at once with std::invalid_argument and a message saying what is wrong. Valid input must give the same maps as today.

MapFromPicture takes the number of columns from lines[0] and then indexes every line with it. The comment beside that code says that no later line may be shorter, but the code does not enforce it. The comment above MakeRandomMap does the same for its sides and its density. In both functions the precondition exists only as prose, so a mistake in a test's input shows up as a strange map or as a hang, far from the line that caused it.

A short picture line is the most deceptive case. With the lines "...." and "...", width is 2 and height is 4, so the loop reads index 3 of a string that has three characters. For std::string that index yields the terminating null character, which is not '#', so the cell is marked walkable and gets area 0. The picture shows no cell there, yet the grid has open ground. If the line is two or more characters short, the read goes beyond the terminator and the behaviour is undefined.

A longer line fails in the other direction. With ".." followed by "...", height is 2 and the third character of the second line is never looked at, so a cell that the author drew is missing from the map. Padding short lines or trimming long ones would make the result defined, but it would still guess what the author meant. A picture with unequal lines is almost certainly a typing mistake, so I want both directions rejected.

Unknown characters are a related problem. The expression that chooses the area id maps a digit to its value and everything else to 0, and the only character skipped before it is '#'. A space, or an 'x' typed for a wall, therefore becomes walkable ground in area 0. The declared picture format knows only '#', '.' and digits, so any other character is outside the contract. I reject it at the point where the area is chosen, because row and col are known there and can go into the message.

For MakeRandomMap, the sides feed rowOf(0, width - 1) and colOf(0, height - 1). A side of 0 gives a distribution whose upper bound lies below its lower bound, which the standard library does not allow. A negative side is worse, because it is also converted to std::size_t when the cell count is computed. The check therefore has to run before that computation, so it becomes the first statement of the function.

The density matters because goal is density times cells, and count rises only when a cell is blocked for the first time. For a 10 x 10 grid and a density of 1.5, goal is 150 while count can never exceed 100, so the generator never finishes. With the check in place the same call throws "random map density must be from 0 to 1, got 1.500000". For a test suite or a benchmark, an immediate message is far better than a process that hangs until something kills it.

Densities below 0 and NaN need the same treatment, since converting a product of -1 or less, or a NaN, to std::size_t is undefined. I write the condition as the negation of "at least 0 and at most 1", because both of these comparisons are false for NaN and the negated form therefore rejects NaN as well. The more obvious form, "below 0 or above 1", would let NaN through. Both limits stay valid: 0 gives a goal of 0, and 1 gives a goal equal to the cell count.

This rule is slightly stricter than what terminates today. A density of 1.001 on 100 cells truncates to a goal of 100 and can finish, and -0.001 on the same grid truncates to 0. Whether such values work depends on the grid size, which is a poor contract for a parameter that describes a fraction. A fixed range from 0 to 1 is easier to remember and to test, so I accept that these two calls throw from now on.

The area count has an upper limit because each id is stored as an int16. The highest id that the band formula can produce is bands, so an areas value of at most 32767 guarantees that every id fits. With 40000 areas and 60 columns, column 59 computes 1 + 59 * 40000 / 60, which is 39334 and does not fit in an int16. An areas value below 1 is different: std::max(1, areas) deliberately turns it into a single band, so I leave that behaviour alone.

I choose exceptions over assert because these fixtures also serve a benchmark, and benchmarks are usually built with assertions disabled. Clamping the density or the sides is the other option that the code suggests, given the existing std::max on areas. However, a benchmark that asks for one grid and silently measures another would be misleading. std::invalid_argument fits the situation, needs no change to any signature, and carries a text that names the offending values.

An empty picture has to keep working, since the present comment promises a 0 x 0 grid for it. The length check starts at row 1 and compares with row 0 only when a second line exists, so it never touches lines[0] of an empty vector. A picture that consists only of empty lines also passes, because all its lines have length 0.

The known callers fit these rules as far as their arguments are literal. RouteBench passes a density of 0.2 with two areas, and the pictures written out in MapAssetsTest and MapTerrainLuaTest have equal lines made of '.' and '#'. AStarTest, MapGridTest and MapTerrainTest hand over a lines variable, and AStarRandomTest takes its density from a case table. Those values are probably within the contract too, but they still have to be checked, above all for stray characters in the pictures.

A test should pin down both directions of the length check, and for "...." and "..." it can expect the text "picture row 1 has 3 cells, row 0 has 4". It should also cover a space in a picture, sides of 0 and -1, densities of 1.5, -0.5 and NaN, and an areas value of 32768. On the accepting side, an empty picture, a density of exactly 0 and of exactly 1 on a small grid, and an areas value of 0 should all still return a map. For valid input the random sequence is untouched, because the check draws nothing from rng, so a given seed keeps producing the same grid.

@@ -4,10 +4,15 @@
  * row, pass it to TerrainBytes for the header and bitmap, and append an int16 area id for a
  * walkable cell with rows in the outer loop. Bitmap and ids thus run in different orders, and
  * swapping the loops would give cells the wrong area.
+ *
+ * Both makers throw std::invalid_argument for input that cannot describe a grid, so that a mistake
+ * in a test is reported where it was made and not as an odd map or a hang.
  */
 #include "battlemap/MapFixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace GameFramework::testing {
 
@@ -39,10 +44,34 @@
     return out + bitmap;
 }
 
+namespace {
+
+// Every line must be as long as the first. A shorter one would be read past its last character, and
+// a longer one would lose cells.
+void RequireEvenLines(const std::vector<std::string>& lines) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        if (lines[row].size() == lines[0].size()) continue;
+        throw std::invalid_argument("picture row " + std::to_string(row) + " has " + std::to_string(lines[row].size()) +
+                                    " cells, row 0 has " + std::to_string(lines[0].size()));
+    }
+}
+
+// The area id of a walkable picture cell: 0 for '.', the value of the digit for a digit. Any other
+// character is a typing mistake, and row and col tell where it stands.
+std::int16_t AreaOfCell(char c, std::int32_t row, std::int32_t col) {
+    if (c == '.') return 0;
+    if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c - '0');
+    throw std::invalid_argument("picture row " + std::to_string(row) + ", column " + std::to_string(col) + " holds '" +
+                                std::string(1, c) + "', expected '#', '.' or a digit");
+}
+
+}  // namespace
+
 PictureMap MapFromPicture(const std::vector<std::string>& lines, std::int32_t offsetX100, std::int32_t offsetY100) {
+    RequireEvenLines(lines);
     const auto width = static_cast<std::int32_t>(lines.size());
-    // The first line sets the number of columns, so no later line may be shorter. An empty picture
-    // gives a 0 x 0 grid.
+    // All lines are equally long here, so the first one gives the number of columns. An empty
+    // picture gives a 0 x 0 grid.
     const auto height = static_cast<std::int32_t>(lines.empty() ? 0 : lines[0].size());
     std::vector<bool> walkable(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     PictureMap map;
@@ -51,7 +80,7 @@
             const char c = lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             if (c == '#') continue;
             walkable[static_cast<std::size_t>(col * width + row)] = true;
-            PutInt16(map.areas, static_cast<std::int16_t>(c >= '0' && c <= '9' ? c - '0' : 0));
+            PutInt16(map.areas, AreaOfCell(c, row, col));
         }
     }
     map.terrain = TerrainBytes(width, height, offsetX100, offsetY100, walkable);
@@ -82,9 +111,32 @@
     return out + flags;
 }
 
-// Needs sides of at least 1 for the distributions and a density of at most 1, since a goal above
-// the cell count would never be reached.
+namespace {
+
+void RequireRandomMapInput(std::int32_t width, std::int32_t height, double density, int areas) {
+    // The distributions run from 0 to side - 1, so a side below 1 would leave them empty.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("random map sides must be at least 1, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    // A goal above the cell count would never be reached. The condition is negated as a whole so
+    // that NaN, for which both comparisons are false, is rejected too.
+    if (!(density >= 0.0 && density <= 1.0)) {
+        throw std::invalid_argument("random map density must be from 0 to 1, got " + std::to_string(density));
+    }
+    // Ids are stored as int16. A count below 1 is allowed and means one band.
+    constexpr int maxAreas = std::numeric_limits<std::int16_t>::max();
+    if (areas > maxAreas) {
+        throw std::invalid_argument("random map areas must be at most " + std::to_string(maxAreas) + ", got " +
+                                    std::to_string(areas));
+    }
+}
+
+}  // namespace
+
+// Throws for sides below 1, a density outside 0 to 1 and more areas than an int16 id can number.
 RandomMap MakeRandomMap(std::int32_t width, std::int32_t height, double density, int areas, std::uint32_t seed) {
+    RequireRandomMapInput(width, height, density, areas);
     std::mt19937 rng(seed);
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<bool> blocked(cells);
@@ -98,6 +150,7 @@
         if (!cell) ++count;
         cell = true;
     };
+    // The density is from 0 to 1 here, so the cast is safe and the goal is at most the cell count.
     const auto goal = static_cast<std::size_t>(density * static_cast<double>(cells));
     std::uniform_int_distribution<std::int32_t> rowOf(0, width - 1);
     std::uniform_int_distribution<std::int32_t> colOf(0, height - 1);
@@ -123,7 +176,8 @@
     map.terrain = TerrainBytes(width, height, 0, 0, walkable);
     const int bands = std::max(1, areas);
     // With 10 columns and 2 bands, column 4 gives 1 + 8 / 10 = 1 and column 5 gives 1 + 10 / 10 =
-    // 2. The product is taken in 64 bits so it cannot overflow.
+    // 2. The product is taken in 64 bits so it cannot overflow. No id is above bands, which the
+    // check at the top keeps within int16.
     for (std::int32_t row = 0; row < width; ++row)
         for (std::int32_t col = 0; col < height; ++col)
             if (walkable[static_cast<std::size_t>(col * width + row)])
